The tests of the stored string lists are uneven. Only CStringListEx is cut short at every length, while CXStringList and CCertificateList are not. Loading a correct stored form ignores how many bytes stay unread, and damaged bytes that happen to load are accepted without looking at the result. The stored form of an empty list is not pinned down either.

These lists sit inside larger records, so a list that reads too little or too much spoils whatever follows it. Please hold all three list types to the same archive checks, without weakening any present check.

The tests cover three list types that go through the archive: CStringListEx, CXStringList and CCertificateList. Each has a stored form spelled out byte by byte, and each is loaded back from it. What differs is how hard the tests press on that load. CStringListEx gets the most attention, and the other two get a round trip, one absurd count and the random damage.

The clearest gap is truncation. The present loop stores a CStringListEx with the entries "一" and "two", then loads every proper prefix into a fresh list and expects a failure. Just above it, hugeCount is tried on all three types, but the prefix loop is not. A CXStringList that quietly accepted bytes without its trailing index would pass these checks, and so would a CCertificateList that accepted a missing last string.

The second gap is the number of bytes consumed. The Load helper in testsupport/ArchiveBytes.h answers how many bytes were left unread, and the stored form tests discard that answer. Comparing Store with the expected bytes afterwards shows that the contents are right, but not that the reader stopped in the right place. A list is probably followed by other fields in most records, so a reader that takes one byte too many damages its neighbour rather than itself.

The third gap is in the random damage test. It calls LoadFails on a, b and c and ignores all three results. That is correct as far as it goes, because damaged bytes are allowed either to load or to fail. But when they do load, nobody looks at the list that came out. It could hold something that its own Store cannot write in a form that loads again.

A concrete input shows this. Take Dword(3), Str("a"), Str(""), Str("x") and Dword(1), and let the damage turn the first byte into 2. A CStringListEx then reads "a" and "", and takes the next four bytes, 01 78 01 00, as its index, which is 96257. Two zero bytes stay unread. Under the present lines this counts as a load and the round ends there. Under the new lines the list is stored, and that stored form has to load completely and store to the same bytes again.

I do not want to demand that such a list holds any particular index. The header of CXStringList says that SetCurrentIndex turns an index outside the list into -1, while CStringListEx simply keeps what it is given. Whether loading goes through those setters is a detail the damage test should not fix. Asking only that a stored form survives another load and store is fair to both, since any adjustment made by the first load is already in the bytes being compared.

The checks are the same for every type, so I write them once as templates next to the byte builders instead of copying loops. ExpectLoadsExactly loads given bytes and requires zero bytes left and an identical Store. It then loads the same bytes with four extra ones behind them, requires exactly four bytes left, and compares Store again. That second load also runs into an object that already holds the entries of the first, so it shows that loading replaces and does not append.

ExpectNoPrefixLoads carries the truncation loop. It takes a blank object and copies it for each length, because a CXStringList has to know its item size before it loads: the size is not part of the stored bytes. A default-constructed object would have size 1 and would read the strings of a two-string list wrongly. All three types declare copy constructors, so the copy is available everywhere.

After each failed prefix I load the complete bytes into the same object. A failed load may leave some entries behind, and the headers of CStringListEx and CXStringList say that loading empties the list first. For CCertificateList the existing stored form test already loads over an old entry. So the object should recover fully whatever length the prefix had, and a leftover entry would show up as extra bytes in Store. This adds to the present loop and takes nothing away, since each prefix still starts with a fresh object.

The prefix loop now sits in the middle of the test about counts that the file cannot hold, which is a different subject. I give truncation its own test, CutShortAnywhereFails, and leave the hugeCount checks and the check on a list with item size 0 where they are. The CStringListEx input stays the same. The CXStringList input has two values, one with a note and one starting with an empty string. The last certificate has an empty summary, so its form ends in a single zero length byte, and cutting just that byte must still fail.

Empty lists deserve an exact form as well, because most records probably hold some list without entries. For CStringListEx and CXStringList I expect Dword(0) followed by Dword(0xFFFFFFFF), since both headers start the current index at -1 and describe a 4-byte index after the entries. For CCertificateList I expect Dword(0) alone, as its stored form has no index. Loading these forms into a list that holds entries must leave it empty, and for the two lists with an index it must also reset that index to -1.

The stored form tests keep their present assertions. CStringListEx still checks its entries and the current index 1 after loading. For CXStringList I add a look at the loaded values themselves: the item size is still 2 and the note of the first value is "同学". For certificates I check that the first summary is "本人". Comparing bytes alone would not notice if Load and Store made the same mistake in opposite directions.

Some of this rests on Serialize bodies that I take from their header comments, mainly that a missing trailing index of a CXStringList ends in an exception and is not treated as optional. The archive header promises a CArchiveException for data that stops early, and the CStringListEx loop already relies on that promise for the same layout, so I expect it to hold. It should still be confirmed by running the tests.

Diagnostics matter with this many combinations. The truncation helper traces the prefix length, as the present loop prints n, and the damage test traces its round number before the three calls. With the fixed seed, that number is enough to find the same damaged bytes again. An exception of any type other than the archive's still escapes and fails the test, so the comment there remains true. The extra loads work on very short inputs, so the 3000 rounds should stay cheap.

@@ -49,6 +49,39 @@
     Bytes out{static_cast<unsigned char>(std::string(s).size())};
     out.insert(out.end(), s, s + std::string(s).size());
     return out;
+}
+
+// The object takes exactly the given bytes, whatever it held before: none stays unread, the data
+// of a following record is left alone, and storing the object gives the same bytes again.
+template <class T> void ExpectLoadsExactly(T& object, const Bytes& bytes) {
+    EXPECT_EQ(Load(object, bytes), 0u);
+    EXPECT_EQ(Store(object), bytes);
+    // Four more bytes stand for the following record. The object is full by now, so this load
+    // also shows that loading replaces the entries instead of adding to them.
+    EXPECT_EQ(Load(object, Cat({bytes, Dword(0x04030201)})), 4u);
+    EXPECT_EQ(Store(object), bytes);
+}
+
+// Every proper prefix of the bytes, from empty to one byte short, must fail to load, and the
+// object it failed on must still load the whole bytes. Each prefix starts from a copy of blank,
+// which brings the item size where the stored form does not have it.
+template <class T> void ExpectNoPrefixLoads(const T& blank, const Bytes& bytes) {
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        T part(blank);
+        EXPECT_TRUE(LoadFails(part, Bytes(bytes.begin(), bytes.begin() + n)));
+        ExpectLoadsExactly(part, bytes);
+    }
+}
+
+// Damaged bytes may fail to load, but an object that did load must be sound: what it stores loads
+// again completely and unchanged.
+template <class T> void ExpectFailsOrLoadsSoundly(const T& blank, const Bytes& bytes) {
+    T object(blank);
+    if (LoadFails(object, bytes))
+        return;
+    T again(blank);
+    ExpectLoadsExactly(again, Store(object));
 }
 
 // GetNext returns the entry at pos and moves pos on, ending at null after the tail.
@@ -134,9 +167,17 @@
     EXPECT_EQ(Store(list), expected);
     // Prefilled with an entry and a current index so the test shows Load replaces both.
     CStringListEx loaded = MakeList({"old"}, 0);
-    Load(loaded, expected);
+    ExpectLoadsExactly(loaded, expected);
     EXPECT_EQ(Entries(loaded), (Strings{"张三", ""}));
     EXPECT_EQ(loaded.GetCurrentIndex(), 1);
+
+    // An empty list is a zero count and the index -1; loading it clears the entries and the index.
+    CStringListEx none;
+    const Bytes noEntries = Cat({Dword(0), Dword(0xFFFFFFFF)});
+    EXPECT_EQ(Store(none), noEntries);
+    ExpectLoadsExactly(loaded, noEntries);
+    EXPECT_TRUE(loaded.IsEmpty());
+    EXPECT_EQ(loaded.GetCurrentIndex(), -1);
 }
 
 // ---- CXString ---------------------------------------------------------------------------------
@@ -356,8 +397,18 @@
     EXPECT_EQ(Store(list), expected);
     CXStringList loaded(2);
     loaded.AddTail(Value({"old", "old"}));
-    Load(loaded, expected);
-    EXPECT_EQ(Store(loaded), expected);
+    ExpectLoadsExactly(loaded, expected);
+    EXPECT_EQ(loaded.GetItemSize(), 2);
+    EXPECT_EQ(loaded.GetHead().GetNote(), CString("同学"));
+    EXPECT_EQ(loaded.GetCurrentIndex(), 0);
+
+    // An empty list is a zero count and the index -1, whatever its item size.
+    CXStringList none(2);
+    const Bytes noValues = Cat({Dword(0), Dword(0xFFFFFFFF)});
+    EXPECT_EQ(Store(none), noValues);
+    ExpectLoadsExactly(loaded, noValues);
+    EXPECT_TRUE(loaded.IsEmpty());
+    EXPECT_EQ(loaded.GetCurrentIndex(), -1);
 }
 
 TEST(StoredLists, RefuseCountsTheFileCannotHold) {
@@ -369,18 +420,28 @@
     EXPECT_TRUE(LoadFails(list, hugeCount));
     EXPECT_TRUE(LoadFails(values, hugeCount));
     EXPECT_TRUE(LoadFails(certificates, hugeCount));
-    // Cut short anywhere, a stored list fails instead of loading part of itself silently.
-    CStringListEx full = MakeList({"一", "two"}, 0);
-    const Bytes bytes = Store(full);
-    // Every proper prefix of the stored bytes, from empty to one byte short, must fail.
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        CStringListEx part;
-        EXPECT_TRUE(LoadFails(part, Bytes(bytes.begin(), bytes.begin() + n))) << n;
-    }
     CXStringList empty(0);
     // A list whose items hold no strings must refuse a count of five, even though the bytes after
     // the count are complete.
     EXPECT_TRUE(LoadFails(empty, Cat({Dword(5), Dword(0)})));
+}
+
+// Cut short anywhere, a stored list fails instead of loading part of itself silently.
+TEST(StoredLists, CutShortAnywhereFails) {
+    CStringListEx strings = MakeList({"一", "two"}, 0);
+    ExpectNoPrefixLoads(CStringListEx(), Store(strings));
+
+    CXStringList values(2);
+    values.AddTail(Value({"QQ", "小张\n同学"}));
+    values.AddTail(Value({"", "x"}));
+    values.SetCurrentIndex(1);
+    ExpectNoPrefixLoads(CXStringList(2), Store(values));
+
+    // The last summary is empty, so the longest prefix lacks nothing but its zero length byte.
+    CCertificateList certificates;
+    certificates.AddTail({"护照", "G123", "本人"});
+    certificates.AddTail({"身份证", "1101", ""});
+    ExpectNoPrefixLoads(CCertificateList(), Store(certificates));
 }
 
 TEST(StoredLists, DamagedBytesLoadOrFailCleanly) {
@@ -411,12 +472,10 @@
             }
         }
         // Any exception but the archive's fails the test, and so does any memory error.
-        CStringListEx a;
-        CXStringList b(2);
-        CCertificateList c;
-        LoadFails(a, bytes);
-        LoadFails(b, bytes);
-        LoadFails(c, bytes);
+        SCOPED_TRACE(round);
+        ExpectFailsOrLoadsSoundly(CStringListEx(), bytes);
+        ExpectFailsOrLoadsSoundly(CXStringList(2), bytes);
+        ExpectFailsOrLoadsSoundly(CCertificateList(), bytes);
     }
 }
 
@@ -459,8 +518,14 @@
     EXPECT_EQ(Store(list), expected);
     CCertificateList loaded;
     loaded.AddTail({"x", "y", "z"});
-    Load(loaded, expected);
-    EXPECT_EQ(Store(loaded), expected);
+    ExpectLoadsExactly(loaded, expected);
+    EXPECT_EQ(loaded.GetHead().strSummary, CString("本人"));
+
+    // An empty list is its zero count alone.
+    CCertificateList none;
+    EXPECT_EQ(Store(none), Dword(0));
+    ExpectLoadsExactly(loaded, Dword(0));
+    EXPECT_TRUE(loaded.IsEmpty());
 }
 
 } // namespace
